When another console takes the account number between the checks and the insert, the operator is told "Duplicate Customer Number!". When the owning user disappears in that same gap and the database refuses the insert, the operator gets only the raw database error. That case should report "Cannot find User Number!", with the duplicate still reported first. Any other insert failure should keep its own message.

The creation date is also worked out twice, so around midnight the pending record and the stored row can carry different days. Both should always get the same date. Please state each of these rules once, so that they cannot drift apart.

The present code asks two questions of the stored rows before it writes anything: whether customer_file already has the account, and whether dbo.User_File has the user number. Both run outside the transaction, and the comment above them admits that a concurrent insert can slip in between. The catch around insert.execSql() is meant to cover that gap. After the rollback it looks the account up again and, if the account is now taken, throws DuplicateCustomer instead of the insert's error.

That second look covers only half of what was checked. The owner was verified at the same moment as the account, and it can become outdated in the same way if another console deletes the user. If the database then refuses the insert, the catch finds the account free and rethrows, so the operator reads the driver's text. The cause is that the checks are written out twice, once before the insert and once after it, and the second copy never got the owner rule.

The fixed values show the same pattern. DateTime_Created, password and Limit are set on the pending record, and a few lines later they are inserted again, literal by literal, into params. For the date, that means two separate calls of QDate::currentDate(). Nothing ties the two results together, although the comment says that the same fixed values go into the record as well as the parameters.

Take an apply that runs across midnight from 1 March to 2 March. Under the present lines the record's DateTime_Created can be 1 March 00:00, while the parameter bound for the row is 2 March 00:00. The window is tiny, but the disagreement follows directly from reading the clock twice. With one map computed once, both places get 1 March 00:00, or both get 2 March 00:00 if the clock is read after midnight.

So I want each rule to exist in one place. For the stored rows I write storedRefusal, which asks the account question first and the owner question second, and which returns the message to show, or nullptr when neither applies. The check before the insert and the check after a failed insert then both rest on the same function. The order matters, because the header promises the duplicate message before the owner message.

I considered letting that function throw VoxError itself, which would look more like the checks it replaces. It does not work well in the catch. There, a lookup that fails must be swallowed so that the insert's own error is reported, and rowExists probably reports its failures as VoxError too, since the present code catches exactly that type around it. A thrown refusal and a failed lookup would then be indistinguishable, whereas a returned message keeps them apart.

The swallowing goes into refusalAfterFailure, which wraps storedRefusal and turns a VoxError into nullptr. Because the function returns normally, the bare throw that follows in the handler still rethrows the original insert error. That preserves the present behaviour when the database has gone away: the operator sees why the insert failed, not why the follow-up query failed.

Moving the checks inside the transaction is the other obvious idea. I do not take it, because a plain lookup does not reliably stop another console from deleting the user, so the late refusal would still need handling. The second look also has to come after transaction.rollback(), because an engine such as PostgreSQL accepts no further queries in a transaction whose statement has failed. The present order, rollback first and lookup second, is therefore right and stays.

As an example, account "C2001" is entered for user "U17", and both checks pass. Another console then deletes "U17", and the database refuses the insert. The present lines roll back, find that "C2001" is not in customer_file, leave taken false and rethrow the driver's error. With the new lines the account lookup is again negative, the owner lookup now fails to find "U17", and the operator reads "Cannot find User Number!". If "C2001" had been taken as well, the first question would answer and the message would be "Duplicate Customer Number!".

An insert can also fail for an unrelated reason while the owner happens to be gone. Reporting the missing owner is still correct then, because the next attempt would be refused with that same message before reaching the insert. When the account is free and the owner exists, storedRefusal gives nullptr and the insert's error goes out unchanged. Whether the database actually ties customer_file to User_File by a constraint still has to be checked. Without one, the insert simply succeeds as it does today.

For the fixed values, fixedValues builds a QVariantMap of the three columns, and apply walks it to set the record. insertParams starts from the same map and adds the eleven typed columns through textParam, so there are still fourteen parameters with the same names and kinds of value. None of the eleven names is one of the three fixed ones, so no typed value can overwrite a fixed one. The record's fields are now set in the map's key order, with Limit before password, which should not matter because the three assignments are independent of each other.

One small ordering shift comes with this: User_No is read from the record before the account lookup instead of after it. Reading a field changes nothing, and an empty user number is still judged only after the account, without a query to User_File. So a record with a taken account and no user number keeps getting the duplicate message.

Callers need no adjustment. The customer window calls CustomerMaintenance::apply with the data module and takes the returned sheet, and the signature, the sheet and the two message constants all stay as they are. The only differences it can meet are the clearer message after a refused insert and a date that always agrees. The record also stays pending after the new message, since the throw happens before ds.cancel() just as it does for the duplicate.

A test should make the insert fail after the checks have passed, for instance with a trigger that removes the owner's row through a second connection or simply refuses the insert. It should pin down three outcomes: the owner gone gives UnknownUser, the account taken gives DuplicateCustomer even when the owner is gone too, and neither gives the database's own text. A further check can compare the stored DateTime_Created with the date bound for the audit entry and with midnight of the current day. The midnight race itself is hard to provoke without control of the clock, so there I rely on the date being read in one place.

@@ -3,8 +3,10 @@
  * characters, then its uniqueness, then the owning user. It sets the fixed columns and builds
  * named parameters from the record. Then, in one Transaction, it inserts the customer row, copies
  * it into BOD_Customer_File and records an audit change if auditing is available. Transaction
- * rolls back on unwinding unless commit ran, so any throw inside the block writes nothing. Only
- * after the commit is the pending record cancelled and the dataset refreshed.
+ * rolls back on unwinding unless commit ran, so any throw inside the block writes nothing. When
+ * the insert fails, the uniqueness and owner checks are asked once more, and what they refuse is
+ * reported in place of the database's error. Only after the commit is the pending record
+ * cancelled and the dataset refreshed.
  */
 #include "customers/CustomerMaintenance.h"
 
@@ -33,6 +35,26 @@
     return QVariant(f->value().toString());
 }
 
+// The columns every new customer gets whatever was typed: created at midnight today, an empty
+// password, no limit. The clock is read here only, so the record and the row share one date.
+QVariantMap fixedValues()
+{
+    return {{QStringLiteral("DateTime_Created"), QDateTime(QDate::currentDate(), QTime(0, 0))},
+            {QStringLiteral("password"), QStringLiteral("")},
+            {QStringLiteral("Limit"), 0.0}};
+}
+
+// The parameters of the insert statement by column name. Eleven columns come from the record,
+// NULL where nothing was typed; with the three fixed values they are fourteen in all.
+QVariantMap insertParams(Dataset &ds, const QVariantMap &fixed)
+{
+    QVariantMap params = fixed;
+    for (const char *name : {"Account", "First_Name", "Family_Name", "Chn_Name", "Day_Tel_1", "Mobile", "Home_Tel",
+                             "E_Mail", "Fax", "User_No", "Account_Name"})
+        params.insert(QString::fromLatin1(name), textParam(ds, QString::fromLatin1(name)));
+    return params;
+}
+
 // A transaction begins on construction and throws if it cannot begin. The destructor rolls back
 // unless commit or rollback has already run.
 class Transaction
@@ -69,6 +91,29 @@
     QSqlDatabase m_db;
     bool m_done = false;
 };
+
+// Why the stored rows refuse a new customer, in the words the operator is told; nullptr when they
+// do not. The account is asked before its owner, so a record failing both is a duplicate.
+const char *storedRefusal(DbConnection &connection, const QString &account, const QString &userNo)
+{
+    if (rowExists(connection, QStringLiteral("customer_file"), QStringLiteral("account"), account))
+        return CustomerMaintenance::DuplicateCustomer;
+    // An empty user number is refused without querying.
+    if (userNo.isEmpty() || !rowExists(connection, QStringLiteral("dbo.User_File"), QStringLiteral("user_no"), userNo))
+        return CustomerMaintenance::UnknownUser;
+    return nullptr;
+}
+
+// The same question after a failed insert. A lookup that fails as well gives nullptr, so that the
+// insert's own failure is the one reported.
+const char *refusalAfterFailure(DbConnection &connection, const QString &account, const QString &userNo)
+{
+    try {
+        return storedRefusal(connection, account, userNo);
+    } catch (const VoxError &) {
+        return nullptr;
+    }
+}
 } // namespace
 
 void CustomerMaintenance::install(TAdminData &data)
@@ -102,30 +147,18 @@
         if (c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF)
             throw VoxError(QString::fromLatin1(BadAccountNumber));
     }
-    // These checks run outside the transaction; a clash with a concurrent insert is caught at the
-    // insert below.
-    if (rowExists(connection, QStringLiteral("customer_file"), QStringLiteral("account"), account))
-        throw VoxError(QString::fromLatin1(DuplicateCustomer));
+    // These checks run outside the transaction; they are asked again when the insert below fails,
+    // as another console may have changed the rows in between.
     const QString userNo = text(ds, "User_No");
-    // An empty user number is refused without querying.
-    if (userNo.isEmpty() || !rowExists(connection, QStringLiteral("dbo.User_File"), QStringLiteral("user_no"), userNo))
-        throw VoxError(QString::fromLatin1(UnknownUser));
+    if (const char *refusal = storedRefusal(connection, account, userNo))
+        throw VoxError(QString::fromLatin1(refusal));
 
     // The fixed values go into the pending record as well as the parameters, so after a failure
     // the record keeps them.
-    ds.fieldByName(QStringLiteral("DateTime_Created"))->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    ds.fieldByName(QStringLiteral("password"))->setValue(QStringLiteral(""));
-    ds.fieldByName(QStringLiteral("Limit"))->setValue(0.0);
-
-    QVariantMap params;
-    // Eleven columns come from the record, NULL where nothing was typed. Limit, creation date and
-    // password are added as fixed values, for fourteen parameters in all.
-    for (const char *name : {"Account", "First_Name", "Family_Name", "Chn_Name", "Day_Tel_1", "Mobile", "Home_Tel",
-                             "E_Mail", "Fax", "User_No", "Account_Name"})
-        params.insert(QString::fromLatin1(name), textParam(ds, QString::fromLatin1(name)));
-    params.insert(QStringLiteral("Limit"), 0.0);
-    params.insert(QStringLiteral("DateTime_Created"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    params.insert(QStringLiteral("password"), QStringLiteral(""));
+    const QVariantMap fixed = fixedValues();
+    for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it)
+        ds.fieldByName(it.key())->setValue(it.value());
+    const QVariantMap params = insertParams(ds, fixed);
 
     // The sheet is taken from the record before storing, so it reflects exactly what was typed.
     const CustomerSheet sheet{account,
@@ -148,19 +181,12 @@
         try {
             inserted = insert.execSql();
         } catch (const VoxError &) {
-            // Another console may have stored the account since the check
-            // above: the operator is told so in the words of that check.
+            // Another console may have stored the account or removed its owner since the checks
+            // above: after the rollback they are asked again, and the operator is told in their
+            // words.
             transaction.rollback();
-            // After the rollback the account is looked up again: if it now exists, the duplicate
-            // message replaces the insert error.
-            bool taken = false;
-            try {
-                taken = rowExists(connection, QStringLiteral("customer_file"), QStringLiteral("account"), account);
-            } catch (const VoxError &) {
-                // The insert's own failure is the one reported.
-            }
-            if (taken)
-                throw VoxError(QString::fromLatin1(DuplicateCustomer));
+            if (const char *refusal = refusalAfterFailure(connection, account, userNo))
+                throw VoxError(QString::fromLatin1(refusal));
             // The original insert error propagates unchanged.
             throw;
         }
